Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it therefore loses that arrangement on the first save, without any message.

Saving through a link should replace the file at the end of the chain of links and leave the links in place. If that file does not exist yet, it should be created there. Links that lead in a circle should make the save fail with the system's reason. Paths that are not links should behave as before.

The problem comes from two system calls in `writeFileReplacing` that treat a link differently. The check at the top uses `::stat`, which follows symbolic links, so a link to a regular file passes as a regular file. The last step uses `::rename` with `path` as the destination, and `rename` does not follow a link in the final component of its destination. It replaces the directory entry itself. The check therefore looks at one file and the rename replaces another name.

Take `cfg/app.cfg` as a link whose text is `../store/app.cfg`, with a regular file at the other end. Today `::stat` reports a regular file, the temporary name is built from `cfg/app.cfg.XXXXXX`, and the rename puts the new file over `cfg/app.cfg`. The link is gone, `store/app.cfg` still holds the old bytes, and the function returns an Ok outcome. The settings and value file code both read and write through this module, so a user who keeps such files in a synchronised folder would see the two copies drift apart with no failure to explain it.

The remedy is to work out which name really has to be replaced before anything is created, and then use that name for both the temporary file and the rename. I put this in a helper, `followLinks`, which starts at `path` and moves on as long as `::lstat` says the current name is a link. For the example, `target` becomes `cfg/../store/app.cfg`, the temporary file is created in that folder, and the rename lands on the real file. The link in `cfg` is never touched.

The temporary file has to move along with the destination. Keeping it beside the link and only changing the rename would look like a smaller change, but a link often points to another file system, and `rename` fails with `EXDEV` across that boundary. Building `tmp` from `target` keeps both names in one folder, which is what makes the replacement a single step. It also means that the folder which must be writable is the one holding the real file. A link into a read-only folder now fails at `mkstemp` with the system's reason, where today the link would be overwritten. That is the honest result, because the file the user linked to cannot be replaced.

I considered opening `path` for writing and letting the kernel follow the link. That would truncate the existing file before the new bytes are safely stored, so a full disk halfway through would cost the user the old content. The temporary file and rename exist to prevent that, so this route is out. `std::filesystem::canonical` would be shorter than a loop, but it requires the final file to exist. A link may be set up before the first save, and then the file should be created where the link points. `weakly_canonical` tolerates a missing tail, but it does not give me the destination of a dangling link.

A relative link text is relative to the folder that contains the link, not to the working directory. Joining `target.parent_path()` with the text covers this, and it also covers an absolute text, because `operator/` on a path drops the left side when the right side is absolute. A link given as a bare name such as `app.cfg` has an empty parent path, and the join then yields just the link text. I do not normalise the result. Collapsing `..` lexically gives the wrong folder when the component before it is itself a linked folder, whereas the kernel resolves it correctly.

Chains need a bound, because two links can point to each other. Today `::stat` fails on such a circle, the failure is ignored, and the rename overwrites one of the links. With `kMaxLinks` at 40, the helper follows at most 40 links, and if the next name is still a link it returns `fromErrno(ELOOP)`. That gives `FileStatus::Failed` with the system's own wording, and no temporary file has been created by then. Linux uses the same limit, so a chain that can be opened normally there is not refused here.

When `::lstat` fails, the helper deliberately reports success and leaves the name as it is. The most common reason is that the file simply does not exist yet, which is an ordinary first save. For other reasons, such as a missing folder, `mkstemp` runs into the obstacle next and reports it through `fromErrno`, as it does now. For a path that is not a link, `target` equals `path`, so the temporary name and the rename destination are the same as today.

I keep the existing `::stat` check on `path` and run it first. It asks the kernel what the whole chain leads to, so a link to a FIFO, a device or a folder is still refused as not regular before the helper runs. Some special links, such as those under `/proc/self/fd`, have a text that is not a usable path, and only the kernel can say what they refer to.

`std::filesystem::read_symlink` with a `std::error_code` fits better than raw `::readlink`, since it needs no buffer sizing and does not throw for a failed read. On a POSIX system the error value is an errno number, so it can go straight to `fromErrno`. The type needs `<system_error>`, which I include explicitly.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a pair of links pointing at each other, which must give `Failed` and leave both links in place. It is also worth asserting that neither folder contains a leftover temporary file. The plain-file cases probably have tests already, and they should pass unchanged.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace platform {
 namespace {
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 FileOutcome fromErrno(int error) {
     return {error == ENOENT ? FileStatus::Missing : FileStatus::Failed, std::strerror(error)};
@@ -17,6 +21,29 @@
 
 FileOutcome notRegular() {
     return {FileStatus::NotRegular, detail::kNotRegularReason};
+}
+
+// Sets target to the name that a write to path has to replace: path itself or,
+// when that is a symbolic link, the name at the end of the chain of links.
+// rename() does not follow a link given as its destination: it would put the
+// new file in the place of the link and leave the linked file as it was.
+// The last name need not exist: a link may point to a file not yet written.
+FileOutcome followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that cannot be looked at is taken as it is: either it is free,
+        // or creating the temporary file beside it reports the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+        if (followed == kMaxLinks) return fromErrno(ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return fromErrno(error.value());
+        // A relative link starts from the folder it is in; an absolute one
+        // replaces the whole path. Not normalised: the folder before a ".."
+        // may be a link too, and only the system resolves that rightly.
+        target = target.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -71,9 +98,13 @@
                                std::span<const std::uint8_t> bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular();
+    std::filesystem::path target;
+    const FileOutcome followed = followLinks(path, target);
+    if (!followed.ok()) return followed;
     // mkstemp creates the file with O_EXCL under a fresh name: an existing
-    // file is never taken over.
-    std::string tmp = path.string() + ".XXXXXX";
+    // file is never taken over. It goes beside the target, not beside a link to
+    // it, since rename() cannot move a file to another file system.
+    std::string tmp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return fromErrno(errno);
     int error = 0;
@@ -92,7 +123,7 @@
     if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return {};
     ::unlink(tmp.c_str());
     return fromErrno(error);
